Drawing the widget tree to another target, or a single widget into an image, should be safe in the middle of a screen redraw. Today both share the redraw's deferred overlays: pending ones can land in the other target and go missing on screen, and ones queued by the side draw can leak onto the screen. Keep the two sets apart, and discard side-draw overlays still pending when it ends.

DrawWidgetsTo and RenderWidgetInto are both meant to run inside another draw: each saves mCurrentGraphics in outer, points it at its own target and puts it back at the end. The comment in DrawWidgetsTo even promises this. But the target is only half of the state that a draw pass uses. The manager also keeps mDeferredOverlays and mMinDeferredOverlayPriority, and neither function saves them. A nested draw therefore works on the queue of the redraw around it, while mCurrentGraphics already points somewhere else.

Suppose a redraw has one overlay of priority 2 waiting, and a widget with mPriority 3 is rendered into an image. The traversal probably flushes lower priorities before it draws a widget, so it sees the minimum 2 and draws that overlay into the image. The entry is then used up, and the screen never gets it. With the new scope the nested draw starts with an empty queue and a minimum of INT_MAX, so nothing foreign reaches the image. Afterwards the queue holds the priority 2 entry again and the minimum is back at 2. The opposite case is a rendered widget that queues an overlay of priority 5 while the outer queue is empty. At present the entry survives the call, and the redraw later draws it on the screen. With the scope it is dropped, and the minimum returns to INT_MAX.

I put the target, the queue and the minimum into one small scope class, because they only make sense together and both functions need the same handling. Two more local variables in each function would also work, but they would repeat the save and restore code and make it easy to forget one of them. All three members are public in WidgetManager, so a class local to this source file is enough. Swapping the vector avoids copying the entries. It also suits a nested draw that starts while an overlay is itself being drawn, since the outer entries come back in the same order.

I considered flushing the remaining overlays into the target at the end, but that would change the pictures that callers get today. WidgetManager.h also describes DrawWidgetsTo as drawing without overlays. Discarding the leftovers is the smaller step. Overlays that the traversal flushes during the side draw still go to that draw's target, as mCurrentGraphics is set to it throughout. In RenderWidgetInto the scope is declared after g, so the outer target is restored before g is destroyed, which matches the present order.

A test should render a widget into an image from another widget's Draw during DrawScreen, with a lower-priority overlay already pending, and check that this overlay appears on the screen and not in the image. A second case should have the rendered widget queue an overlay and check that the screen stays free of it. Both cases are worth repeating with DrawWidgetsTo, together with a check that mDeferredOverlays and mMinDeferredOverlayPriority are the same before and after the call.

@@ -104,16 +104,45 @@
     return true;
 }
 
+namespace {
+
+// Gives a draw to another target its own current graphics and overlay queue for its lifetime, so
+// it can run in the middle of a redraw. Overlays still queued at the end are discarded, and those
+// of the redraw wait as before.
+class SideDrawScope {
+public:
+    SideDrawScope(WidgetManager* manager, Graphics* target)
+        : mManager(manager),
+          mOuterGraphics(manager->mCurrentGraphics),
+          mOuterMinPriority(manager->mMinDeferredOverlayPriority) {
+        mOuterOverlays.swap(manager->mDeferredOverlays);
+        manager->mMinDeferredOverlayPriority = INT_MAX;
+        manager->mCurrentGraphics = target;
+    }
+    ~SideDrawScope() {
+        mManager->mCurrentGraphics = mOuterGraphics;
+        mManager->mMinDeferredOverlayPriority = mOuterMinPriority;
+        mManager->mDeferredOverlays.swap(mOuterOverlays);
+    }
+    SideDrawScope(const SideDrawScope&) = delete;
+    SideDrawScope& operator=(const SideDrawScope&) = delete;
+
+private:
+    WidgetManager* mManager;
+    Graphics* mOuterGraphics;
+    int mOuterMinPriority;
+    std::vector<DeferredOverlay> mOuterOverlays;
+};
+
+}  // namespace
+
 void WidgetManager::DrawWidgetsTo(Graphics* g) {
     if (g == nullptr) return;
     WidgetPassScope pass;
-    // The previous target is put back at the end, so this can run in the middle of another draw.
-    Graphics* outer = mCurrentGraphics;
-    mCurrentGraphics = g;
+    SideDrawScope side(this, g);
     ModalFlags flags;
     InitModalFlags(flags);
     DrawTopLevelWidgets(flags, *g);
-    mCurrentGraphics = outer;
 }
 
 void WidgetManager::DrawTopLevelWidgets(ModalFlags& flags, const Graphics& target) {
@@ -149,8 +178,7 @@
     // A widget sized below zero (by a script) renders as an empty image, not one of negative size.
     image->Create(std::max(widget->mWidth, 0), std::max(widget->mHeight, 0));
     Graphics g(image);
-    Graphics* outer = mCurrentGraphics;
-    mCurrentGraphics = &g;
+    SideDrawScope side(this, &g);
     ModalFlags flags;
     InitModalFlags(flags);
     // The parent's walk normally sets this flag, and that walk is bypassed when drawing starts at
@@ -159,5 +187,4 @@
     // DrawTree does not apply the widget's own position, so its top-left corner falls on the
     // image's origin.
     widget->DrawTree(&flags, &g);
-    mCurrentGraphics = outer;
 }
